The slow interrupt tests can pass without showing that anything stops. When a call ignores the host's stop and returns its result seconds later, the test treats it like a call that finished before the stop. The stop points are also fixed milliseconds, so on a fast machine they can all fall after the end of the call, and on a slow one the later part of the call is not stopped at all.

Please make a late result count as a failure, spread the stops over the call's real running time, and check the measuring itself in the ordinary test run.

The tests use a clock as the host. A call runs under `zelk_core::interrupt::Scope`, the host starts saying stop at a chosen time, and the test measures how long `Interrupted` takes to arrive. The measurement is sound when the exception comes. The trouble is in what happens when it does not.

`delay_after_stop` returns `std::nullopt` whenever `call()` returns normally, and it does not look at the clock in that case. `expect_prompt_stops` then checks the one-second limit only if there is a delay. Two different outcomes are therefore merged: the call finished before the stop, which is harmless, and the call ran past the stop without noticing it, which is exactly the failure these tests exist to catch.

Take a gcd that needs 3000 ms and never polls, with a stop at 300 ms. Today it returns at 3000 ms, `delay_after_stop` gives `std::nullopt`, and the point passes although the stop was ignored for 2700 ms. The points at 700 ms and 1100 ms pass in the same way, so a complete loss of polling would leave this test green.

The second weakness is the choice of stop points. They are absolute: 300, 700 and 1100 ms for the gcds, 100, 300 and 600 ms for the factorisation, 200 and 500 ms for the products. A gcd that takes 250 ms on a fast machine is over before its first stop, so nothing is checked. At 3000 ms, the last stop comes a little after a third of the run, and whatever the call does in its final stages is never interrupted.

I fix the first weakness by always recording when the call ended, together with whether it ended by `Interrupted`. A small `Ending` struct carries both values out of `run_with_stop_at`. The caller compares the end time with the stop time in either case. A call that returned before its stop gives a negative difference, which passes the limit without a special branch.

The alternative closest to the present code is to keep the optional and return a delay for late results too. That would hide whether the call was interrupted or simply finished late, and I want that distinction both for the failure message and for counting answered stops. A struct with two plain fields is clearer than an optional with a subtle meaning.

For the second weakness I let the call set its own scale. `expect_prompt_stops` first runs it to the end under a host whose stop time is `Clock::time_point::max()`, then stops it at 10, 30, 50, 70 and 90 percent of that time. The timing run uses the same `past_stop` host, so the cost of asking the host is included. The 250 ms gcd is now stopped at 25, 75, 125, 175 and 225 ms, and the 3000 ms one at 300, 900, 1500, 2100 and 2700 ms.

With those points, the gcd that never polls fails at once: its first stop is at 300 ms, it ends near 3000 ms, and the difference of about 2700 ms is over the 1000 ms limit. The message says that the call returned a result instead of stopping, which points at missing polls rather than at a slow one.

The limit alone is not enough for shorter calls. The factorisation is said to take 0.8 to 1.2 s. If it takes 1000 ms and never polls, the first stop at 100 ms is overrun by only 900 ms, which is still under the limit. So I also count the answered stops, and a call whose full time is at least 500 ms must answer one or more. At exactly 500 ms the first stop still leaves 450 ms, well above the longest wait of 0.14 s that the factorisation's comment records.

I do not require every stop to be answered. The first run may be slower than the later ones, for example because memory is not yet warm, and then the 90 percent point can fall after the end. A call may also complete its last few milliseconds before the next poll. Both are acceptable, and the one-second limit still applies to them. Below 500 ms I demand no answer, because such a short call may legitimately have little opportunity to notice a stop.

An interruption must also never come before the stop. The host compares the current time with `stop_from`, and the clock is steady, so an `Interrupted` stamped earlier than the stop would mean that something other than this host raised it. The check is cheap, so I include it. For the same reason the timing run asserts that it was not interrupted, since its duration would otherwise be meaningless as a scale.

There is one more gap: the gcd, factorisation and product tests skip themselves unless `ZELK_SLOW` is set, so the ordinary run does not exercise the measuring code. I add a test that takes only a few dozen milliseconds and uses small loops as the calls. A loop that polls must survive a host that never says stop, and must be interrupted, not early, by a host that does. A loop that never polls must come back as a result, with an end time after the stop. That last case is the one the present helper cannot express.

The polling loop in that test has an upper limit of ten seconds, so a broken host makes it fail instead of hanging. It needs no polynomial and relies only on `zelk_core::interrupt::poll()`, which the library's own product kernels call inside their loops. The loop polls continuously, so it should be stopped even if `poll()` asks the host only now and then.

The five slow tests keep their inputs, seeds and thread counts, and simply drop their lists of milliseconds. The cost is one complete run per call plus stops that together take up to about two and a half times its length, which I accept for tests that are opt-in. Delays are now compared as whole milliseconds. Truncation does not move the one-second limit, because anything from 1000 ms upward still fails, and the failure output shows readable numbers.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
-#include <optional>
 #include <random>
 
 #include "core/interrupt.hpp"
@@ -26,19 +25,29 @@
 std::atomic<Clock::rep> stop_from{0};
 bool past_stop() { return Clock::now().time_since_epoch().count() >= stop_from.load(); }
 
-// The time from the host's first "stop", `after` into the call, to the call
-// throwing Interrupted; nothing when the call finished first.
+std::int64_t in_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How a call under the host ended: when, and whether by Interrupted or with
+// its result.
+struct Ending {
+    Clock::time_point at;
+    bool interrupted;
+};
+
+// Runs the call under a host that says "stop" from the time `stop` on;
+// with Clock::time_point::max() it never does.
 template <class Call>
-std::optional<Clock::duration> delay_after_stop(Call call, Clock::duration after) {
-    const Clock::time_point stop = Clock::now() + after;
+Ending run_with_stop_at(Call call, Clock::time_point stop) {
     stop_from = stop.time_since_epoch().count();
     zelk_core::interrupt::Scope host(past_stop);
     try {
         call();
     } catch (const zelk_core::interrupt::Interrupted&) {
-        return Clock::now() - stop;
-    }
-    return std::nullopt;
+        return {Clock::now(), true};
+    }
+    return {Clock::now(), false};
 }
 
 // Every monomial of total degree <= deg in n variables, coefficients in
@@ -59,17 +68,65 @@
     }
 }
 
-// Stops at several points of a call of a few seconds, each answered within
-// a second; a point the call has finished before (a fast machine) is passed.
+// Where a call is stopped, in percent of the time it takes when left alone.
+constexpr int kStopPercents[] = {10, 30, 50, 70, 90};
+// The longest a call may go on after the host's first "stop".
+constexpr std::int64_t kPromptMs = 1000;
+// A call that takes this long when left alone must answer some stop.
+constexpr std::chrono::milliseconds kLongCall{500};
+
+// Runs the call once to its end, then stops it at several points of the time
+// that took. After each stop the call must be over within a second, whether
+// it throws or still returns: a later result means the stop was ignored. A
+// call that returns before its stop (a later run may be faster than the
+// first) passes that point, but a long call must answer at least one.
 template <class Call>
-void expect_prompt_stops(Call call, std::initializer_list<int> stops_ms) {
-    for (int ms : stops_ms) {
-        SCOPED_TRACE(ms);
-        const auto delay = delay_after_stop(call, std::chrono::milliseconds(ms));
-        if (delay) {
-            EXPECT_LT(*delay, std::chrono::seconds(1));
-        }
-    }
+void expect_prompt_stops(Call call) {
+    const Clock::time_point begin = Clock::now();
+    const Ending whole = run_with_stop_at(call, Clock::time_point::max());
+    ASSERT_FALSE(whole.interrupted) << "interrupted by a host that never says stop";
+    const Clock::duration full = whole.at - begin;
+    SCOPED_TRACE(::testing::Message() << "left alone the call takes " << in_ms(full) << " ms");
+
+    int answered = 0;
+    for (const int percent : kStopPercents) {
+        const Clock::duration after = full * percent / 100;
+        SCOPED_TRACE(::testing::Message() << "stop after " << in_ms(after) << " ms, " << percent << "%");
+        const Clock::time_point stop = Clock::now() + after;
+        const Ending ending = run_with_stop_at(call, stop);
+        if (ending.interrupted) {
+            ++answered;
+            EXPECT_TRUE(ending.at >= stop) << "interrupted before the host said stop";
+        }
+        EXPECT_LT(in_ms(ending.at - stop), kPromptMs)
+            << (ending.interrupted ? "Interrupted came late" : "the call returned a result instead of stopping");
+    }
+    if (full >= kLongCall) {
+        EXPECT_GT(answered, 0) << "a long call answered no stop";
+    }
+}
+
+// The measuring itself, in a few dozen milliseconds: a polling call runs to
+// its end under a host that never says stop and is interrupted, not early, by
+// one that does; a call that never polls returns, and is seen to be late.
+TEST(MultivariateInterrupt, HostClockTellsStopFromResult) {
+    using std::chrono::milliseconds;
+    const auto poll_for = [](Clock::duration time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (Clock::now() < end) zelk_core::interrupt::poll();
+    };
+    const Ending alone = run_with_stop_at([&] { poll_for(milliseconds(20)); }, Clock::time_point::max());
+    EXPECT_FALSE(alone.interrupted);
+
+    const Clock::time_point stop = Clock::now() + milliseconds(20);
+    const Ending polled = run_with_stop_at([&] { poll_for(std::chrono::seconds(10)); }, stop);
+    EXPECT_TRUE(polled.interrupted);
+    EXPECT_TRUE(polled.at >= stop);
+
+    const Clock::time_point late = Clock::now() + milliseconds(20);
+    const Ending deaf = run_with_stop_at([&] { while (Clock::now() < late) {} }, stop);
+    EXPECT_FALSE(deaf.interrupted);
+    EXPECT_TRUE(deaf.at >= late);
 }
 
 // gcd(a b, a c) with a, b, c dense of degree 12 in 5 variables (6,188
@@ -79,7 +136,7 @@
     std::mt19937_64 rng(72);
     const ZP a = dense(rng, 5, 12);
     const ZP f = a * dense(rng, 5, 12), g = a * dense(rng, 5, 12);
-    expect_prompt_stops([&] { (void)zelk_poly::multivariate_gcd::multivariate_gcd_z(f, g); }, {300, 700, 1100});
+    expect_prompt_stops([&] { (void)zelk_poly::multivariate_gcd::multivariate_gcd_z(f, g); });
 }
 
 // Two such factors: 0.8-1.2 s (the longest wait between two checks of the
@@ -88,7 +145,7 @@
     if (std::getenv("ZELK_SLOW") == nullptr) GTEST_SKIP() << "set ZELK_SLOW=1";
     std::mt19937_64 rng(27);
     const ZP f = dense(rng, 5, 12) * dense(rng, 5, 12);
-    expect_prompt_stops([&] { (void)zelk_poly::factor::eez::multivariate_factor_z(f); }, {100, 300, 600});
+    expect_prompt_stops([&] { (void)zelk_poly::factor::eez::multivariate_factor_z(f); });
 }
 
 // gcd(a b, a c) with a of 150 random terms in 8 variables and b, c of
@@ -112,7 +169,7 @@
     for (const std::size_t threads : {1, 0}) {
         SCOPED_TRACE(threads);
         const zelk_poly::pool::ScopedThreadCount scope(threads);
-        expect_prompt_stops([&] { (void)zelk_poly::multivariate_gcd::multivariate_gcd_z(f, g); }, {300, 700, 1100});
+        expect_prompt_stops([&] { (void)zelk_poly::multivariate_gcd::multivariate_gcd_z(f, g); });
     }
 }
 
@@ -134,7 +191,7 @@
     };
     const ZP a = sparse(150);
     const ZP f = a * sparse(2000), g = a * sparse(2000);
-    expect_prompt_stops([&] { (void)zelk_poly::multivariate_gcd::multivariate_gcd_z(f, g); }, {300, 700, 1100});
+    expect_prompt_stops([&] { (void)zelk_poly::multivariate_gcd::multivariate_gcd_z(f, g); });
 }
 
 // A heap product of 36 million term products in 5 variables (1-3 s at one
@@ -157,8 +214,8 @@
     for (const std::size_t threads : {1, 0}) {
         SCOPED_TRACE(threads);
         const zelk_poly::pool::ScopedThreadCount scope(threads);
-        expect_prompt_stops([&] { (void)(a * b); }, {200, 500});
-        expect_prompt_stops([&] { (void)(c * d); }, {200, 500});
+        expect_prompt_stops([&] { (void)(a * b); });
+        expect_prompt_stops([&] { (void)(c * d); });
     }
 }
 
